An RLE BMP can hold more end-of-row marks than the picture has rows, and today this goes unnoticed. Such a file is read as a good picture if an end-of-picture mark follows. If something else follows, the refusal blames that instead of the surplus mark. Zero bytes in place of lost data look exactly like such marks, so damaged files are affected too. Refuse the file at the first end-of-row mark that goes past the picture's last row, and say so along with the picture's row count. The mark that closes the last row must stay accepted, and existing refusals must keep their wording.

The cursor counts rows in the file's order, and three kinds of step depend on its position. Pixels go through `room_for`, which refuses them once `row >= head.height`. A move adds its two bytes to `x` and `row` and is refused if `x` exceeds `head.width` or `row` exceeds `head.height`. The end-of-row mark is the exception: it sets `x` to zero and increments `row` without comparing it to anything. Pairs of zero bytes can therefore push the cursor any distance below the picture, and the end-of-picture mark returns success without looking at where the cursor is.

Take an 8-bit picture of 4 x 2 pixels with the bytes 04 07, 00 00, 04 07, 00 00, 00 00, 00 01. The two runs fill both rows, and the mark after each run takes `row` to 1 and then to 2. The third mark takes it to 3, and 00 01 then returns an empty `Refusal`, so the file passes as sound. With the new check, the third mark finds `row` equal to `head.height` and is refused with "an RLE end-of-row mark goes past the picture's last row (2 rows)". Without that third mark, the same data is still accepted.

The damaged case matters more in practice. If the data after the first 04 07 is all zeros, every following pair reads as an end-of-row mark. The present code steps `row` through all of them and probably ends with the refusal for short data, which points at the end of the file although the trouble starts much earlier. If a move of 0, 0 comes after `row` has reached 3 in this two-row picture, the move is blamed for going past the edge although it goes nowhere. Under the new check, both files are refused at the third end-of-row mark, where the row count first stops making sense.

The limit has to be exact. A `row` equal to `head.height` is a legitimate position, because an encoder may close the last row with its own mark before it ends the picture. The move check already permits the same position, since it refuses only values greater than the height. So `end_row` tests `row >= head.height` before it increments, which lets the cursor reach that position but not leave it downwards. Refusing on arrival at `head.height` would reject ordinary files.

I considered checking the cursor only at the end-of-picture mark. That would catch the first example, but it would leave the zero-filled file with its misleading message, and a later move would still take the blame. Ignoring surplus marks would be lenient, but it would hide the same damage, and it would treat marks differently from moves, which are already refused for going below the picture. Refusing at the mark itself is the simplest rule and matches the other two steps.

I put the check into the cursor, next to `room_for`, and give the move a method there as well. The cursor then guards its own position, and its comment can state how far `row` may go. `move_by` compares the sums before it assigns them, but its limits and its text are those of the present check. The new message and the one in `room_for` share their ending through `past_last_row`, and the pixel refusal still reads "its RLE pixels run past the picture's last row (" followed by the height and " rows)". The BMP reader already takes a `Refusal` from `expand_bmp_rle`, so it needs no new handling, though files with surplus marks that it accepts today will now be refused.

Tests should pin down both sides of the limit: a two-row picture with two end-of-row marks is accepted, and one with three is refused with the new text. A zero-filled tail should give that same text rather than the short-data one. It is also worth checking that a move which lands exactly at `head.width` or `head.height` still passes, that one step further gives the unchanged move message, and that pixels after the last row's mark give the unchanged pixel message.

@@ -2,20 +2,40 @@
 
 namespace {
 
-// Where the runs write: column x of the row-th row in the file's order.
+// Where the runs write: column x of the row-th row in the file's order. After
+// the last row's end-of-row mark, row is head.height: no pixel fits there, and
+// no mark or move may go further.
 struct RleCursor {
   const BmpHead& head;
   std::vector<std::uint8_t>& pixels;
   std::int64_t x = 0, row = 0;
 
+  // How a refusal of what would go below the last row ends.
+  std::string past_last_row() const {
+    return " past the picture's last row (" + std::to_string(head.height) + " rows)";
+  }
   // Room for count more pixels on this row; refused with why not, otherwise.
   Refusal room_for(std::int64_t count) const {
-    if (row >= head.height)
-      return Refusal::because("its RLE pixels run past the picture's last row (" +
-                              std::to_string(head.height) + " rows)");
+    if (row >= head.height) return Refusal::because("its RLE pixels run" + past_last_row());
     if (x + count > head.width)
       return Refusal::because("an RLE run passes the end of row " + std::to_string(row) + " (" +
                               std::to_string(head.width) + " pixels)");
+    return {};
+  }
+  // Goes to the start of the next row. The last row may have its mark too;
+  // refused when there is no row left to end.
+  Refusal end_row() {
+    if (row >= head.height)
+      return Refusal::because("an RLE end-of-row mark goes" + past_last_row());
+    x = 0, ++row;
+    return {};
+  }
+  // Skips columns to the right and whole rows; refused when that leaves the
+  // picture.
+  Refusal move_by(std::int64_t columns, std::int64_t rows) {
+    if (x + columns > head.width || row + rows > head.height)
+      return Refusal::because("an RLE move goes past the picture's edge");
+    x += columns, row += rows;
     return {};
   }
   void put(std::uint8_t index) {
@@ -41,15 +61,13 @@
       for (std::int64_t i = 0; i < count; ++i)
         at.put(static_cast<std::uint8_t>(!four ? value : i % 2 == 0 ? value >> 4 : value & 15));
     } else if (value == 0) {  // end of row
-      at.x = 0, ++at.row;
+      if (Refusal refused = at.end_row()) return refused;
     } else if (value == 1) {  // end of picture
       return {};
     } else if (value == 2) {  // move right and up
       if (pos + 2 > file.size) return Refusal::because(short_data);
-      at.x += file.data[pos], at.row += file.data[pos + 1];
+      if (Refusal refused = at.move_by(file.data[pos], file.data[pos + 1])) return refused;
       pos += 2;
-      if (at.x > head.width || at.row > head.height)
-        return Refusal::because("an RLE move goes past the picture's edge");
     } else {  // that many indexes as they are, padded to 16 bits
       std::int64_t bytes = four ? (value + 1) / 2 : value;
       if (pos + bytes > file.size) return Refusal::because(short_data);
